When the dashboard loads a stored instrument position that is not a normal slot, or cannot open its settings key to save, it says nothing. Log a warning with the values concerned in both cases, so a misplaced instrument or a lost mileage total can be explained. Loading and saving must otherwise behave as now.

Two settings failures leave no trace today. While reading, each stored position goes straight through Byte into m_layout.SetPosition, and nothing compares it with the slots that exist. While writing, WriteSettings returns at once if key.Open fails, so the modes, positions, mileage total and altimeter offset of that run are dropped. Anyone looking into an instrument in the wrong place, or a total that fell back to an older figure, has nothing to start from.

The layout numbers the large slot 0 and the small ones 1 to 5; slot 6, kExclusiveSlot, is the whole page of exclusive mode and no place to store for an instrument. I compare the number as stored, before Byte, because Byte probably keeps only the low byte, read as signed, and so can turn a damaged number into a plausible slot. The layout is documented as taking saved positions unchecked, so I only report the value and still pass on the same slot. Correcting it here would change what the page shows, and that is a separate decision.

For example, a SpeedoPosition of 9 is handed on as slot 9 without a word today. With the change it is still handed on as 9, and a warning names SpeedoPosition, the stored 9 and the slot used. A stored 257 should become slot 1, which looks healthy; the warning shows both numbers. A stored 5 stays silent, and so does a missing position, because the check runs only after ReadNumber succeeds. On the saving side, the warning names the key and gives the total and the offset in metres, since these two figures are the hardest for a user to restore. The early return stays.

I use the printf form of qWarning, which needs no stream or logging category for two rare messages. The position warning can appear once per instrument at each load, which is acceptable for damaged settings. A test should store 9 for one position, expect the warning, and check that GetPosition still gives 9; a second should store 0 to 5 and expect no warning. A third could make the settings file unusable and expect the save warning when the page is destroyed.

@@ -164,8 +164,15 @@
         }
         if (*k.digital != '\0' && key.ReadNumber(k.digital, value))
             gauge->SetDigital(Byte(value) != 0);
-        if (key.ReadNumber(k.position, value))
-            m_layout.SetPosition(k.instrument, Byte(value));
+        if (key.ReadNumber(k.position, value)) {
+            const int slot = Byte(value);
+            // The number is checked as stored: its low byte alone can look like a good slot. The
+            // layout still takes the slot as it is.
+            if (value < 0 || value >= kExclusiveSlot)
+                qWarning("Dashboard: stored %s %d is not a slot from 0 to %d; used as %d",
+                         k.position, static_cast<int>(value), kExclusiveSlot - 1, slot);
+            m_layout.SetPosition(k.instrument, slot);
+        }
     }
     double metres = 0.0;
     if (key.ReadDouble("MileageTotal", metres))
@@ -183,9 +190,15 @@
 void CDashboard::WriteSettings() const
 {
     CSettingsKey key;
-    // Nothing is written if the key cannot be opened.
-    if (!key.Open(kSettingsKey, true))
+    // Nothing is written if the key cannot be opened; the log keeps the two figures that are
+    // hardest to restore.
+    if (!key.Open(kSettingsKey, true)) {
+        qWarning("Dashboard: cannot open %s, settings not saved (mileage total %.1f m, "
+                 "altimeter offset %.1f m)",
+                 kSettingsKey, m_mileage->GetMileage().GetTotalMetres(),
+                 m_altimeter->GetOffset());
         return;
+    }
     for (const CInstrumentKeys &k : kKeys) {
         const CGauge *gauge = GetInstrument(k.instrument);
         if (*k.mode != '\0')
